A `--when` condition is refused with "several items have that name" whenever more than one comparable field of that name can be looked at. This hits a common copybook shape: alternatives that redefine each other and each begin with the same type code. Those fields are the same bytes, declared alike, so nothing is ambiguous, yet the user must write out a longer path.

Accept such a condition if every candidate field lies at the same place and is declared to be read in the same way. Fields that differ in place or coding must still be refused with today's message.

The refusal comes from `find`. It collects the items that the condition's field name stands for, drops those whose kind cannot be compared, and asks for the place of each remaining one. Every item with a place goes into `found`, while `there` keeps only the place seen last. If `found` holds more than one item, the condition is refused through `severalItems`. The test is purely a count: the places that have just been computed are never compared with each other.

That count is too coarse for redefined areas. Alternatives of one area start at the same byte, and copybooks often repeat a leading field such as a record type in each of them. A walk that stands before the area reads the same byte whichever of those items it goes by. The question is well defined, and only the name is repeated.

Take a record with a group BODY-A that starts with TYPE, PIC X, and a group BODY-B that redefines BODY-A and also starts with TYPE, PIC X. For the condition `TYPE=A:BODY-A`, `found` ends up with two items under the present lines, so `found.size() > 1` holds. The user gets a `PlanError` that begins with `--when TYPE=A:BODY-A: TYPE: ` and goes on with the list of both items. Nothing in that message says that the two places are equal.

With the new behaviour the same condition yields two candidates whose `from` and `offset` agree, and whose items are both `Kind::text` with size 1. They count as one field, and `find` returns the first, the one in BODY-A. A second condition `TYPE=B:BODY-B` finds the same item at the same place, so both conditions ask about the same byte through the same item.

The rest of the program already leans this way. The comment in `asksTheSame` says that only where the bytes are measured from and how they are coded decide whether two questions are one. By that rule a user who writes BODY-A.TYPE in one condition and BODY-B.TYPE in another probably gets a single question already. It is odd that the shorter spelling of the same thing is an error, and I want `find` to judge fields by a similar rule.

Simply taking the first candidate would be wrong. If TYPE also exists in a trailer at another offset, the plan would silently test one of two different fields, and the user would never learn of it. The refusal has to stay for every real ambiguity, so I compare all candidates and accept them only when each one agrees with the first. Equality of place and coding is transitive, so comparing with the first is enough.

Another way is to prefer the field that lies below the alternative named by the condition. That would make the meaning of a field name depend on the name after the colon, and it would not help a condition whose name is a record. It could also accept fields of one name at different offsets in different alternatives, which is a different feature with a harder question about order. I leave that aside.

I also considered asking the `QuestionMaker` for a step for each candidate and comparing those steps. That would pass `maker` into `find` and make it produce steps for fields that are then dropped. A step carries `form`, an index into forms that the plan stores, so producing one probably leaves something behind in the plan. Comparing the `Item` entries of the layout has no side effects, and it lets `find` settle the matter before any step is made.

The comparison of two items must cover whatever can change the value read from the bytes. I take `kind`, `size`, `digits`, `scale`, `isSigned`, `sign`, `isJustifiedRight`, `isBlankWhenZero` and `hasDecimalComma`. Name, level and line are left out, since they say nothing about the bytes. For an edited item the symbols stand in the picture only, so there the pictures must be equal as written. For the other kinds I ignore the picture, so that `XX` and `X(2)` count as the same declaration.

This rule is strict on purpose. Two packed fields of 3 bytes, one declared with 4 digits and one with 5, differ in `digits` and are still refused, although the bytes would probably decode to the same number. The same goes for two edited pictures that differ only in spelling. A refusal costs the user a longer path, while a wrong merge would cost a wrong choice of alternative, so I accept the occasional unnecessary refusal.

The place must agree in both members. `from` tells whether the offset is measured from the record, from an occurrence or from where the walk stands, so equal offsets under different values of `from` do not prove that the bytes are the same. Such a pair stays ambiguous. Candidates without a place are dropped before the comparison, as they are now, so a repeated field that counts have moved out of reach does not block one that can still be looked at.

The structure of `find` has to change a little for this. The pair of a vector of items and one optional place cannot answer the new question, because every item needs its own place. `Found` already joins the two, so a vector of `Found` is the natural container. I split the work into choosing comparable items, locating them, and deciding whether they are one field. The order of the checks stays, and so do the texts of all four refusals. An ambiguous name still lists every candidate that has a place, including those that agree with each other.

The caller needs no new logic. `addCondition` builds its question from whichever item `find` returns, and since all accepted candidates have the same kind and coding, the check of the condition's values against that field applies equally to the others. Two comments need care: the one at the top of the file says that exactly one field is required, which becomes false, and `asksTheSame` should mention that paths into different alternatives can also lead to the same question.

Tests should pin down the accepted case with two alternatives that both start with TYPE, PIC X, and conditions that name the field without a group. If BODY-B declares TYPE as PIC 9 instead, the kinds are `external` and `text`, and the refusal must list both items as before. The same must hold for equal declarations at different offsets, for a third TYPE elsewhere beside two that agree, and for edited fields of equal size whose pictures differ. A pair spelled `XX` and `X(2)` should be accepted.

@@ -3,8 +3,9 @@
  * choice. `areaConditionsOf` groups the conditions by the area they name, keyed by the item that
  * the area's other alternatives redefine. `addCondition` finds the field that a condition tests,
  * asks the `QuestionMaker` for a silent step that reads it, and files the values under a question
- * that reads the same bytes. `find` requires exactly one comparable field with a place that can be
- * looked at. Every failure becomes a `PlanError` that quotes the condition's text.
+ * that reads the same bytes. `find` takes the comparable fields with a place that can be looked at
+ * and requires that all of them read the same bytes in the same way, as they do where alternatives
+ * of an area repeat a field. Every failure becomes a `PlanError` that quotes the condition's text.
  */
 #include "records/plan/conditions.hpp"
 
@@ -22,6 +23,7 @@
   throw PlanError("--when " + condition.text + ": " + what);
 }
 
+// A field that a condition may mean, and where it can be looked at.
 struct Found {
   ItemIndex item;
   Place place;
@@ -34,7 +36,26 @@
   return std::find(std::begin(kOthers), std::end(kOthers), item.kind) == std::end(kOthers);
 }
 
-// Kinds of record have the same field in layouts of their own.
+// Whether two items make the same value of the same bytes; their names, levels and lines do not matter.
+bool isCodedAlike(const Item& a, const Item& b) {
+  const auto coding = [](const Item& i) {
+    return std::tie(i.kind, i.size, i.digits, i.scale, i.isSigned, i.sign, i.isJustifiedRight, i.isBlankWhenZero,
+                    i.hasDecimalComma);
+  };
+  if (coding(a) != coding(b)) return false;
+  // Only the picture tells where an edited item has its symbols. For all other kinds the members above say enough,
+  // so that XX and X(2) are alike.
+  return a.kind != Kind::edited || a.picture == b.picture;
+}
+
+// Whether a walk reads the same from either field. Both places are those for a walk that stands before the same item.
+bool readsTheSame(const Layout& layout, const Found& a, const Found& b) {
+  return a.place.from == b.place.from && a.place.offset == b.place.offset &&
+         isCodedAlike(layout.items[a.item], layout.items[b.item]);
+}
+
+// Kinds of record have the same field in layouts of their own, and alternatives of an area may each have it under a
+// path of its own.
 bool asksTheSame(const Question& a, const Question& b) {
   // The layout is not in the key, so only where the bytes are measured from and how they are coded
   // decide whether two questions are one.
@@ -44,29 +65,46 @@
   return what(a) == what(b);
 }
 
-// Of several fields of that name the one is meant that can be looked at.
-Found find(const Condition& condition, const Layout& layout, ItemIndex area, bool arraysAtFullSize) {
+// The items that the condition's field names and that a value can be compared with: at least one.
+std::vector<ItemIndex> comparableFields(const Condition& condition, const Layout& layout) {
   const std::string& name = condition.field.text();
   std::vector<ItemIndex> named = condition.field.in(layout);
   if (named.empty()) refuse(condition, "there is no item " + name + condition.field.hint(layout));
   std::erase_if(named, [&](ItemIndex i) { return !canBeCompared(layout.items[i]); });
   if (named.empty()) refuse(condition, name + " is no text and no integer or decimal number");
-  // Each name with a place is kept, so the check below also catches a name with places in several
-  // items; `there` is used only when exactly one is left.
-  std::vector<ItemIndex> found;
-  std::optional<Place> there;
-  for (const ItemIndex item : named) {
+  return named;
+}
+
+// Those of the fields that can be looked at, in their order, each with its own place.
+std::vector<Found> placedFields(const Layout& layout, const std::vector<ItemIndex>& fields, ItemIndex area,
+                                bool arraysAtFullSize) {
+  std::vector<Found> placed;
+  for (const ItemIndex item : fields) {
     // With no area the field must stand at a fixed offset from the record's start; otherwise it
     // may also be measured from an occurrence or from where the walk stands.
     const auto place =
         area == kNoItem ? placeInRecord(layout, item, arraysAtFullSize) : placeOf(layout, item, area, arraysAtFullSize);
-    if (!place) continue;
-    found.push_back(item);
-    there = place;
+    if (place) placed.push_back({item, *place});
   }
-  if (found.empty()) refuse(condition, name + " has no fixed place to look at");
-  if (found.size() > 1) refuse(condition, name + ": " + severalItems(layout, found));
-  return {found.front(), *there};
+  return placed;
+}
+
+// Of several fields of that name the one is meant that can be looked at. Several of these are as good as one if they
+// all read the same; the first then stands for them.
+Found find(const Condition& condition, const Layout& layout, ItemIndex area, bool arraysAtFullSize) {
+  const std::vector<Found> placed = placedFields(layout, comparableFields(condition, layout), area, arraysAtFullSize);
+  const std::string& name = condition.field.text();
+  if (placed.empty()) refuse(condition, name + " has no fixed place to look at");
+  const Found& first = placed.front();
+  const bool isOneField = std::all_of(placed.begin() + 1, placed.end(),
+                                      [&](const Found& other) { return readsTheSame(layout, first, other); });
+  if (!isOneField) {
+    // The message lists all of them, also those that agree with each other.
+    std::vector<ItemIndex> items;
+    for (const Found& field : placed) items.push_back(field.item);
+    refuse(condition, name + ": " + severalItems(layout, items));
+  }
+  return first;
 }
 
 bool sharesBytes(const Item& item) {
@@ -117,6 +155,8 @@
     choice.otherwise = choice.otherwise.value_or(alternative);
     return;
   }
+  // Where several alternatives repeat the field, this is the first of them: what follows holds for the others too,
+  // since they have the same place and coding.
   const Found found = find(condition, layout, area, arraysAtFullSize);
   Question question{&layout, maker.fieldStep(layout, found.item, found.place.offset), found.place.from, {}};
   if (const std::string fault = condition.values->fault(maker.givesNumber(question.field)); !fault.empty())
